The sign-in calendar's panel is unevenly spaced from top to bottom. The first row of day cells sits almost against the header, while a much wider band is left empty above the start button. The positions are also fixed numbers that ignore the cells' own sizes, so a taller cell would silently run into its neighbours.

Please make the vertical spacing even: the same gap under the header, above and below the seventh day's cell, and under the start button. The two rows keep their present distance from each other, and columns, sizes and the start button stay where they are. Cells that outgrow the panel's height should be noticed at build time.

The vertical placement comes from four independent constants: `kFirstRowY`, `kRowSpacing`, `kBigCellY` and `kStartButtonY`. Each is a centre position or a distance between centres, so the space that the player actually sees between two parts appears nowhere in the code. It has to be worked out from the sizes, and two of those sizes belong to `ChallengePageContentField`.

When I work it out, the spacing turns out to be uneven. The panel is 1400 high, so its top edge is at 700 from its centre, and the header of 160 ends at 540. A day cell is 280 by 330, so the first row, centred at 360, reaches up to 525 and leaves only 15 under the header. The second row is centred at 10 and ends at -155. The seventh day's cell is 230 high and centred at -320, so it spans -205 to -435, with 50 above it. The start button is 150 high and centred at -580, so it begins at -505, which leaves 70 above it and 45 below it.

Those four gaps of 15, 50, 70 and 45 add up to 180, so an even share is 45 each. The gap between the two rows is 350 minus 330, which is 20, and it matches the gap between columns, 300 minus 280. I want to keep that 20, because it makes the six cells read as one grid, and spread only the remaining height. The gap under the button is already 45, so the button does not have to move at all.

The simplest fix would be to type new centres into the existing constants: 330 for the first row and -345 for the seventh day. That would look right today, but it would keep the underlying weakness. If `kSize` grew to a height of 350, the fixed row spacing of 350 would make the two rows touch, and nothing would complain. So I prefer to state the sizes and the cell gap, compute the shared gap as `kSectionGap`, and derive every position from those. The column spacing then follows from the cell width plus the same gap.

Stacking is easier to follow with upper edges than with centres, because each part starts where the previous one ends, less one gap. `kGridTop` comes out at 700 - 160 - 45 = 495, `kBigCellTop` at 495 - 680 - 45 = -230, and `kStartButtonTop` at -230 - 230 - 45 = -505. A small helper, `TopAt`, turns an upper edge into the centred `RectLayout` that the widgets need, so the half-height subtraction is written once. The anchors remain at the middle of the parent and the pivot remains the default centre.

Taking day 0 as an example, the present lines place it at (-300, 360). The new lines give x = 300 * (0 - 1) = -300 and y = 495 - 165 = 330, so it moves down by 30. Day 3 goes from (-300, 10) to (-300, -20), which keeps the rows 350 apart. The seventh day, index 6, goes from (0, -320) to (0, -345), and the button stays at (0, -580) with its size of 600 by 150.

The derivation can still produce nonsense if the parts outgrow the panel, because the shared gap would shrink and finally turn negative. A `static_assert` that `kSectionGap` is at least `kCellGap` catches this when the code is built. With a cell height of 370 the shared gap is 25 and the build passes. With 390 it is 15 and the build stops with a message about the panel's height. All of these values are constant expressions, since `Vec2` and its addition are `constexpr`, so the check costs nothing at run time.

The header's height enters the sum as well, so its layout has to use the same constant instead of a separate 80 and 160. Its own rectangle does not change: the offset is still -80 and the height still 160. The introductory comment should also say how the panel's parts are spaced, since that is now a rule of the layout and not a by-product of the numbers.

A test should compare the rectangles of the parts in the panel's space and expect 45 at each of the four places, 20 between the rows, and the button's centre still at -580. It should also check that the three columns stay at -300, 0 and 300. The cells are placed relative to their container and the button relative to the panel, so the comparison assumes that the container fills the panel. That is probably so, but the test should confirm it by measuring both in a common space.

@@ -1,6 +1,7 @@
 // The calendar's widgets: a scrim, a tall panel with the title, six day cells in two rows of
 // three and the wide seventh day below them, the start button, and the coin counter at the top
-// left where the flying coins land.
+// left where the flying coins land. The panel's parts are stacked from the header down with one
+// even gap; only the two rows of days stand closer together, as far apart as their columns.
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,18 +22,38 @@
 
 constexpr Vec2 kPanelSize{980, 1400};
 constexpr float kPanelY = 40;
-constexpr float kColumnSpacing = 300;
-constexpr float kFirstRowY = 360;
-constexpr float kRowSpacing = 350;
-constexpr float kBigCellY = -320;
-constexpr float kStartButtonY = -580;
+constexpr float kHeaderHeight = 160;
+constexpr Vec2 kStartButtonSize{600, 150};
+constexpr Vec2 kCellSize = ChallengePageContentField::kSize;
+constexpr Vec2 kBigCellSize = ChallengePageContentField::kBigSize;
+// Between neighbouring day cells, sideways and downwards.
+constexpr float kCellGap = 20;
+constexpr Vec2 kCellStep = kCellSize + Vec2{kCellGap, kCellGap};
+constexpr float kGridHeight = 2 * kCellStep.y - kCellGap;
+
+// The height left over, in four equal gaps: under the header, above and below the seventh day,
+// and under the start button.
+constexpr float kSectionGap =
+    (kPanelSize.y - kHeaderHeight - kGridHeight - kBigCellSize.y - kStartButtonSize.y) / 4;
+static_assert(kSectionGap >= kCellGap, "the calendar's parts do not fit the panel's height");
+
+// Upper edges, measured from the panel's centre.
+constexpr float kGridTop = kPanelSize.y / 2 - kHeaderHeight - kSectionGap;
+constexpr float kBigCellTop = kGridTop - kGridHeight - kSectionGap;
+constexpr float kStartButtonTop = kBigCellTop - kBigCellSize.y - kSectionGap;
+
+// A part of `size` with its upper edge at `top`, centred `x` from the panel's middle.
+RectLayout TopAt(float x, float top, Vec2 size) {
+    return RectLayout::Anchored({0.5f, 0.5f}, {x, top - size.y / 2}, size);
+}
 
 }  // namespace
 
 void ChallengePage::BuildLayout() {
     auto* panel = challenge_widgets::AddPopupPanel(*this, _trans, kPanelSize, {0, kPanelY});
     auto* header = panel->AddChild<engine::Image>("header");
-    header->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -80}, {kPanelSize.x, 160}));
+    header->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -kHeaderHeight / 2},
+                                           {kPanelSize.x, kHeaderHeight}));
     header->SetColor(level_widgets::kChallengeButton);
     header->SetCornerRadius(ui_style::kPanelCorner);
     header->SetRaycastTarget(false);
@@ -49,13 +70,10 @@
         auto* cell = fields->AddChild<ChallengePageContentField>(day);
         if (day < kCells - 1) {
             const int row = day / 3, column = day % 3;
-            cell->SetLayout(RectLayout::Anchored(
-                {0.5f, 0.5f},
-                {kColumnSpacing * float(column - 1), kFirstRowY - kRowSpacing * float(row)},
-                ChallengePageContentField::kSize));
+            cell->SetLayout(TopAt(kCellStep.x * float(column - 1),
+                                  kGridTop - kCellStep.y * float(row), kCellSize));
         } else {
-            cell->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {0, kBigCellY},
-                                                 ChallengePageContentField::kBigSize));
+            cell->SetLayout(TopAt(0, kBigCellTop, kBigCellSize));
         }
         contentFields.push_back(cell);
     }
@@ -63,7 +81,7 @@
     // The label is the only child, so the button's looks are its own (allowed and greyed out).
     clickBtn = challenge_widgets::AddWideButton(
         *panel, "clickBtn", "idt_StartChallenge",
-        RectLayout::Anchored({0.5f, 0.5f}, {0, kStartButtonY}, {600, 150}), ui_style::kPrimary);
+        TopAt(0, kStartButtonTop, kStartButtonSize), ui_style::kPrimary);
 
     coinText = level_widgets::AddCoinPill(*this, "coinPanel", "coinIcon", "coinText").count;
 
